Reading a name from a DNS answer makes several small heap allocations for each label, although only the finished dotted name is wanted. Make ReadName cheaper by dropping that per-label work. Accepted names, refused names and the resulting text must stay the same.

For each label, ReadName copies the bytes into a QByteArray with packet.mid, checks that copy for control characters, converts it to a QString and appends it to a QStringList. At the end, join builds the dotted name and the pieces are thrown away. ReadName is the basic step in reading an answer and probably runs at least once per record, so this cost repeats across a packet. The network wait probably still dominates a whole lookup, so the gain is in parsing.

The function already limits the size of a name: length adds len + 1 for each label, and the name is refused once length exceeds kMaxNameLength. A dotted name needs one separator fewer than it has labels, so its text is always one byte shorter than length. A local char array of kMaxNameLength bytes is therefore always large enough, provided the limit is checked before anything is written, and that check already comes first. I prefer this to appending to a QString, which would avoid the list but could still reallocate as the name grows. With the array, one fromLatin1 call with an explicit size makes the string.

Take the labels "mail", "example" and "org". Today they cost three byte arrays, three strings, a list and the joined result. With the array, length reaches 17, used reaches 16, and a single conversion gives the same "mail.example.org". If "example" held the byte 0x07, both forms return false. The new form has by then written part of the name, but only into the local array, so *pos and *name stay untouched as they do now.

The control-character check can share the loop that copies the bytes, with the same comparisons against 0x20 and 0x7F. Bytes from 0x80 up still become Latin-1 characters. The root name has no labels and still gives an empty string. Tests should pin down a name whose length is exactly 255 and one just above it, a high byte such as 0xF1, and a control character in a later label that leaves both outputs unchanged.

@@ -319,7 +319,10 @@
 }
 
 bool ReadName(const QByteArray& packet, int* pos, QString* name) {
-    QStringList labels;
+    // The labels read so far, joined by dots. With one dot fewer than labels, the text is always
+    // shorter than the length counted below, so it fits once that length is within the limit.
+    char text[kMaxNameLength];
+    int used = 0;
     int at = *pos;
     int hops = 0;
     int length = 0;
@@ -346,16 +349,18 @@
         // Each label counts with its length byte toward the 255 limit.
         length += len + 1;
         if (length > kMaxNameLength) return false;
-        const QByteArray label = packet.mid(at + 1, len);
+        if (used > 0) text[used++] = '.';
         // Bytes below 0x20 and 0x7F refuse the name; bytes from 0x80 up are kept as Latin-1
         // characters.
-        for (char c : label)
+        for (int i = 0; i < len; ++i) {
+            const char c = packet[at + 1 + i];
             if (quint8(c) < 0x20 || quint8(c) == 0x7F) return false;
-        labels.append(QString::fromLatin1(label));
+            text[used++] = c;
+        }
         at += 1 + len;
     }
     *pos = after >= 0 ? after : at;
-    *name = labels.join(QLatin1Char('.'));
+    *name = QString::fromLatin1(text, used);
     return true;
 }
 
